When courseware is exported over an existing .nem file and its HTML page then cannot be saved, write_courseware deletes the .nem. The teacher's earlier data file is lost, although the export failed and an older page may still refer to it.

After such a failure, the .nem path should hold the earlier file's contents again. If those contents cannot be brought back, the returned error should say so and give the reason, after the page's own error. An export to a path where no .nem existed should keep behaving as it does today, including its error text.

write_courseware produces two files, and the order matters. It writes the .nem data file with platform::write_file_atomic, then builds the page and saves it with platform::save_lines. If the page fails, it calls std::filesystem::remove on the .nem path, swallows any removal error through ec, and returns the page's error. That cleanup assumes the .nem path was empty before the export, so that removing the new file restores the earlier state.

The assumption breaks when a teacher exports a second time to the same name. By the time save_lines fails, the atomic write has already replaced the earlier .nem with the new bytes, and the remove call then deletes those too. Each of the two writes is atomic on its own, but the pair is not. The page side is safe, because a failed save_lines leaves an older page as it was. The result is an old page whose data file has disappeared.

Take lab1.nem with 11 bytes from an earlier export, and suppose lab1.htm cannot be saved because a folder has that name. Under the present lines, the 11 bytes are replaced, the page fails, lab1.nem is removed, and the caller gets "不能写入 …/lab1.htm：" followed by the reason. Nothing in that message hints that the earlier data file is gone. With the new lines, the same call returns the same message, and lab1.nem holds its 11 original bytes again.

The earlier contents have to be captured before the first write, since afterwards there is nothing left to read. I therefore call read_earlier_file at the top of write_courseware. It returns an EarlierFile, which is an optional around platform::Result<std::string>. No value means that no file was there, a successful Result holds the bytes, and a failed Result holds the reason they could not be read. These three cases need different treatment later, so a plain optional string would lose information.

One alternative is to rename the old .nem to a backup name and rename it back on failure. That needs a free name in the folder, leaves a stray file if the program stops in between, and would move a symbolic link instead of the file it points to. Another is to save the page first, but then a failed data write would leave a new page beside an old data file, which only moves the problem. Holding the bytes in memory avoids both, at the cost of reading one file that is probably of modest size, since it holds a single lab document.

For the restore I use platform::write_file_atomic again. It writes through a symbolic link and keeps the file's permissions, so a linked .nem gets its old bytes back and the link stays. It cannot reunite hard links, because the first write has already parted them. That already happens on a successful export, so I accept it here and promise only that the contents come back.

An earlier file that exists but cannot be read needs a decision. Refusing the export would be the strictest protection, but it would reject a target that today's code can replace successfully when the folder allows it. I prefer to let the export continue. Only if the page then fails does the missing copy matter, and in that case take_back_data_file removes the new file as today and reports why the old one could not be recovered.

The restore itself can also fail, for instance when the disk fills up between the two writes. The declared contract of write_courseware is that the new .nem is removed again when the page cannot be written, so I fall back to the removal in that case too. Leaving the new document beside an old page would be defensible, but it would contradict that contract. The fallback adds "；原来的 … 未能恢复：" and the reason to the error, so the loss is no longer silent.

take_back_data_file returns a string to append, which keeps the page's error first and unchanged. It is empty when the earlier bytes are back, and also when there was no earlier file. For a fresh lab2.nem whose page fails, read_earlier_file returns std::nullopt, the new file is removed with the error swallowed as before, and the text is exactly what it is today. The editor's export command checks the returned Status, so it needs no change to receive the longer text.

The other paths barely move. If the data file cannot be written, the function still returns before any page is attempted, and the atomic write has left the earlier file alone. On success the earlier bytes are simply dropped. The opening comment of the source says the new .nem is removed when the page fails, which is now only half the story, so it has to describe both outcomes. The only new include is <optional>.

A test should create a .nem with known bytes, put a folder at the page's path, export a different document, and check that the call fails and that the old bytes are still there. A second test should do the same without an earlier .nem and check that no file remains. Repeating the first case through a symbolic link would pin down that the link survives. The unreadable case depends on file permissions, so it is harder to test portably, but where it can be set up it should check that the error mentions both the page and the .nem.

@@ -3,11 +3,13 @@
  * control. courseware_bytes frames the document with its length and appends the picture set;
  * read_courseware reverses that after checking the lengths against the bytes. write_courseware
  * writes the .nem file first, derives the page name from it with courseware_page_path and the
- * page's file reference with bare_file_name, and tries to remove the new .nem again when the page
- * cannot be saved.
+ * page's file reference with bare_file_name. When the page cannot be saved, it takes the new .nem
+ * back: the bytes that stood at that path before the export are written there again, or, when there
+ * was no file or its bytes cannot be brought back, it tries to remove the new one.
  */
 #include "lab/package/courseware.h"
 
+#include <optional>
 #include <system_error>
 
 #include "lab/package/compiled_experiment.h"
@@ -22,6 +24,39 @@
   std::uint32_t u = 0;
   for (std::size_t k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
   return static_cast<std::int32_t>(u);
+}
+
+// What stood at a .nem path before an export: no value when there was no file, otherwise its bytes
+// or the reason why they could not be read.
+using EarlierFile = std::optional<platform::Result<std::string>>;
+
+// Reads the file that an export to `nem` is about to replace. A file that cannot be read does not
+// stop the export, because it may still be possible to replace it; the reason is kept for the case
+// that the page fails.
+EarlierFile read_earlier_file(const std::filesystem::path& nem) {
+  std::error_code ec;
+  if (!std::filesystem::exists(nem, ec)) return std::nullopt;
+  return platform::read_file_bytes(nem);
+}
+
+// Takes the new file at `nem` back after its page could not be saved. Returns the text to append to
+// the page's error: empty when the earlier bytes are back or when there was no earlier file,
+// otherwise the reason why the earlier file is lost.
+std::string take_back_data_file(const std::filesystem::path& nem, const EarlierFile& earlier) {
+  std::string reason;
+  if (earlier && *earlier) {
+    // Writing the bytes, rather than renaming a backup, keeps a symbolic link at `nem` in place.
+    const platform::Status restored = platform::write_file_atomic(nem, **earlier);
+    if (restored) return {};
+    reason = restored.error();
+  } else if (earlier) {
+    reason = earlier->error();
+  }
+  // A removal error is swallowed through ec so that the page's error is the one reported.
+  std::error_code ec;
+  std::filesystem::remove(nem, ec);
+  if (!earlier) return {};
+  return "；原来的 " + nem.string() + " 未能恢复：" + reason;
 }
 
 }  // namespace
@@ -91,15 +126,18 @@
 
 platform::Status write_courseware(const std::filesystem::path& nem, std::string_view document,
                                   std::int32_t picture_set, const CoursewareSettings& settings) {
-  // The data file is written first; when it fails, no page is attempted.
+  // The earlier file has to be read before the first write, which replaces it.
+  const EarlierFile earlier = read_earlier_file(nem);
+  // The data file is written first; when it fails, no page is attempted and the atomic write has
+  // left the earlier file as it was.
   if (auto written = platform::write_file_atomic(nem, courseware_bytes(document, picture_set)); !written)
     return platform::Error{"不能写入 " + nem.string() + "：" + written.error()};
   const std::filesystem::path page = courseware_page_path(nem);
   if (auto saved = platform::save_lines(page, courseware_page(settings, bare_file_name(nem.string()))); !saved) {
-    // A removal error is swallowed through ec so that the page's error is the one reported.
-    std::error_code ec;
-    std::filesystem::remove(nem, ec);
-    return platform::Error{"不能写入 " + page.string() + "：" + saved.error()};
+    // The page's error comes first; `lost` is empty unless an earlier .nem could not be brought
+    // back.
+    const std::string lost = take_back_data_file(nem, earlier);
+    return platform::Error{"不能写入 " + page.string() + "：" + saved.error() + lost};
   }
   return platform::Status::success();
 }
